The connection tests check that a session reports CONNECTED again after a lost link, cleared write failures or a second connect, but they stop at the status and the link state. A session that reports CONNECTED while its command queue is dead would pass them. Please make these tests also show that a command still gets its answer after the session comes back. Also cover returns that need cases of their own: a silent device that starts answering, a link lost several times in a row, a second connect during the handshake, and connecting again after cleanup.

The lost-link test ends once the statuses read CONNECTED, SLEEPING, CONNECTED and `mock->is_open()` is true. Both facts come from the supervisor's side of the session. Neither says anything about the command queue, which `connect` starts as a separate task, and a working queue is what a user needs from a reconnected machine.

The neighbouring tests stop at the same point. The one about unanswered lines ends with `pending_commands()` being empty. The write-failure test ends when the newest status is CONNECTED, and the second-connect test ends after comparing two CONNECTED statuses. In each of them the session comes back, and nothing is sent through it afterwards.

Suppose the queue task stopped serving requests after a dropped link. Under the present lines the lost-link test still sees its three statuses and an open mock, so it passes. With a command at the end, `execute_command(core, "G0 X1")` gets no answer within the 2.0 s `command_timeout` of `fast_config`, and the test fails with "G0 X1: operation timed out". In a healthy session the same call returns a vector holding only "ok".

I want that check in one place, so the fixture gets `expect_command_answered`. It takes the scripted device and a command text, runs the command on the current core, and compares the answer with "ok". It goes through `run_blocking` because `Result` has no default value for `block_on` to carry. Repeating these lines in every test would invite small differences between the copies, and a later test might leave out half of the check.

The answer alone is not quite enough, because a stale "ok" from an earlier line could complete the request. The helper therefore also counts how often the device received that exact line and expects one. This catches a line that never arrives and also one that is written twice after a reconnect. The count covers the whole life of the device, so each call within a test needs a command text that the test has not used before, and the helper's comment says so.

The third check is that `buffer_count()` is 0 afterwards. The line "G0 X1" occupies 6 bytes with its newline, and its "ok" should free them again. If bytes from before the reconnect stayed counted, the remaining buffer space would be wrong for the rest of the session. This matters most for the test that loses a link with an unanswered line, where an empty pending list and a zero byte count should agree.

The assertion on `answer.ok()` is fatal inside the helper, but a fatal assertion in a subroutine only returns from that subroutine. This is acceptable, because most of the calls sit at the end of a test or of a loop round, and the failure is still recorded. The failure message names the command and the error text, so a timeout can be told apart from a missing queue.

The second helper, `wait_last_status`, takes over the lambda that the write-failure test uses to wait for CONNECTED as the newest status. The silent-device case needs the same wait, since the number of failed attempts before success is not fixed in either case. The present lambda calls `back()` directly, which is safe there because statuses already exist. The shared version also checks for an empty list, so its safety does not depend on what the caller did first.

For the silent device, I let the first attempt fail, wait for ERROR and SLEEPING, and then switch `answer_polls` on. I do not pin the full status list, because on a slow machine another attempt could fail before the switch takes effect. The test pins the first two statuses, exactly one CONNECTED, a working command and a buffer size of 128. The size shows that the build-info query also ran on the successful retry, since the scripted device reports 128 in its "[OPT:V,15,128]" line.

Losing the link once does not show that the recovery leaves the session ready for the next loss. The new test drops the link three times and adds SLEEPING and CONNECTED to the expected list in every round. After round 1 the list holds three statuses, and after round 3 it holds seven. Each round sends its own command, from "G0 X1" to "G0 X3", and a scoped trace names the round that fails. Comparing the whole list also catches an unexpected ERROR between rounds.

A second `connect` is tested only with a session that is already up. During the handshake the supervisor is waiting at a different point, so I add that case. The device stays silent until the second `start()` has returned, which means that the first attempt cannot succeed by accident. The first supervisor must then be finished, and the only status must be a single CONNECTED. This relies on the interrupted handshake publishing nothing of its own, which the cleanup test for the same moment also expects.

Connecting again after cleanup gets two tests, one from a connected session and one from an interrupted handshake. Cleanup closes the command queue, so this return depends on `connect` building a new one, and the command at the end checks exactly that. The expected statuses are CONNECTED, DISCONNECTED, CONNECTED in the first case and DISCONNECTED, CONNECTED in the second.

I leave the welcome-banner device out of the command check. It answers every poll with a banner line, and such a line could probably land among the answer lines of a command that happens to be running. An exact comparison with "ok" might then fail now and then for a reason that has nothing to do with reconnecting.

The existing assertions stay, and the write-failure test keeps its wait in the shared form. Timing rests on the short intervals that the fixture already uses, and I add no fixed sleeps. `std::count` calls for the `<algorithm>` header, so I include it directly. The opening comment also gets a sentence on why these tests run a command, since a reader might otherwise take the extra call for a leftover.

@@ -5,10 +5,12 @@
  * SessionCore with fast_config and starts it with connect. It then waits on the RecordingEvents
  * for connection statuses, because they arrive from background tasks, and checks the statuses, the
  * bytes written to the mock and the captured session log lines. TearDown always runs cleanup on
- * the current core.
+ * the current core. Tests in which a link comes back or the session restarts also run a command,
+ * because a CONNECTED status alone does not show that the command queue still works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
     bool wait_statuses(std::size_t count) { return events->wait_connection_count(count); }
     // at() throws when fewer statuses exist, so callers wait with wait_statuses first.
     StatusEvent status(std::size_t index) const { return events->connection().at(index); }
+    // Waits until the newest status is `wanted`, for tests in which the number of failed attempts
+    // before it is not fixed.
+    bool wait_last_status(TransportStatus wanted) {
+        return events->wait_for([wanted](const RecordingEvents& e) {
+            std::vector<StatusEvent> seen = e.connection();
+            return !seen.empty() && seen.back().status == wanted;
+        });
+    }
+    // Runs one command on the current core and checks the whole round trip: the device's "ok" is
+    // the answer, the line reached the device exactly once, and none of its bytes stay counted.
+    // Each call in a test needs a command text that the test has not sent before.
+    void expect_command_answered(const ScriptedDevice& device, const std::string& command) {
+        // run_blocking is used because Result has no default value, which block_on would need.
+        Result<std::vector<std::string>> answer = run_blocking(execute_command(core, command));
+        ASSERT_TRUE(answer.ok()) << command << ": " << answer.error().text();
+        EXPECT_EQ(answer.value(), std::vector<std::string>{"ok"});
+        std::vector<std::string> received = device.received_lines();
+        EXPECT_EQ(std::count(received.begin(), received.end(), command), 1);
+        EXPECT_EQ(core->buffer_count(), 0u);
+    }
 
     std::shared_ptr<MockInner> mock = std::make_shared<MockInner>();
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
@@ -181,6 +203,25 @@
                         TransportStatus::SLEEPING}));
 }
 
+TEST_F(Connection, SilentDeviceConnectsOnceItAnswers) {
+    ScriptedDevice device(mock);
+    device.answer_polls = false;
+    start();
+    ASSERT_TRUE(wait_statuses(2));
+    // The device starts answering after the first failed attempt, so a later attempt succeeds.
+    device.answer_polls = true;
+    ASSERT_TRUE(wait_last_status(TransportStatus::CONNECTED));
+    // More attempts may fail before the switch takes effect on a slow machine, so only the first
+    // two statuses and the single CONNECTED are fixed.
+    Statuses kinds = events->connection_kinds();
+    EXPECT_EQ(kinds[0], TransportStatus::ERROR);
+    EXPECT_EQ(kinds[1], TransportStatus::SLEEPING);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TransportStatus::CONNECTED), 1);
+    expect_command_answered(device, "G0 X1");
+    // The successful retry also asked for the build info.
+    EXPECT_EQ(core->rx_buffer_size(), 128u);
+}
+
 // Uses a real SerialLink on a nonexistent path, so opening fails, and needs no fixture or
 // ScriptedDevice.
 TEST(ConnectionOpen, OpenFailureIsAnErrorAndIsRetried) {
@@ -217,6 +258,24 @@
               (Statuses{TransportStatus::CONNECTED, TransportStatus::SLEEPING,
                         TransportStatus::CONNECTED}));
     EXPECT_TRUE(mock->is_open());
+    expect_command_answered(device, "G0 X1");
+}
+
+TEST_F(Connection, LinkLostSeveralTimesIsReopenedEachTime) {
+    ScriptedDevice device(mock);
+    start();
+    ASSERT_TRUE(wait_statuses(1));
+    Statuses expected{TransportStatus::CONNECTED};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("lost link " + std::to_string(round));
+        mock->set_connected(false);
+        // Every round adds the same pair, with no ERROR in between.
+        expected.push_back(TransportStatus::SLEEPING);
+        expected.push_back(TransportStatus::CONNECTED);
+        ASSERT_TRUE(wait_statuses(expected.size()));
+        EXPECT_EQ(events->connection_kinds(), expected);
+        expect_command_answered(device, "G0 X" + std::to_string(round));
+    }
 }
 
 TEST_F(Connection, LinesUnansweredOnALostLinkDoNotBlockTheReconnect) {
@@ -232,6 +291,8 @@
                         TransportStatus::CONNECTED}));
     // Reconnecting discards the unanswered line instead of waiting for its reply.
     EXPECT_TRUE(core->pending_commands().empty());
+    // The next command gets its own reply, and no bytes of the discarded line stay counted.
+    expect_command_answered(device, "G0 X1");
 }
 
 TEST_F(Connection, PollWriteFailureTearsDownAndRetriesUntilCleared) {
@@ -258,9 +319,8 @@
 
     // Once writes work again, the next attempt's handshake succeeds and publishes CONNECTED.
     mock->set_write_error(std::nullopt);
-    ASSERT_TRUE(events->wait_for([](const RecordingEvents& e) {
-        return e.connection().back().status == TransportStatus::CONNECTED;
-    }));
+    ASSERT_TRUE(wait_last_status(TransportStatus::CONNECTED));
+    expect_command_answered(device, "G0 X1");
 }
 
 TEST_F(Connection, AnsweredPollAfterAnErrorRecoversTheStatus) {
@@ -325,6 +385,25 @@
     // No DISCONNECTED status appears between the two runs.
     EXPECT_EQ(events->connection_kinds(),
               (Statuses{TransportStatus::CONNECTED, TransportStatus::CONNECTED}));
+    // The command goes through the queue task of the second run.
+    expect_command_answered(device, "G0 X1");
+}
+
+TEST_F(Connection, SecondConnectDuringTheHandshake) {
+    ScriptedDevice device(mock);
+    device.answer_polls = false;
+    start();
+    // One poll means the first handshake is under way but has not yet timed out.
+    ASSERT_TRUE(eventually([&] { return device.polls() >= 1; }));
+    rt::TaskHandle first_supervisor = core->connection_task.get();
+    start();
+    EXPECT_TRUE(first_supervisor.is_finished());
+    // Answers start only now, so the CONNECTED status can only come from the second run.
+    device.answer_polls = true;
+    ASSERT_TRUE(wait_statuses(1));
+    // The interrupted handshake publishes neither ERROR nor SLEEPING.
+    EXPECT_EQ(events->connection_kinds(), Statuses{TransportStatus::CONNECTED});
+    expect_command_answered(device, "G0 X1");
 }
 
 TEST_F(Connection, CleanupStopsEverything) {
@@ -368,6 +447,37 @@
     EXPECT_FALSE(mock->is_open());
 }
 
+TEST_F(Connection, ConnectAfterCleanupStartsAgain) {
+    ScriptedDevice device(mock);
+    start();
+    ASSERT_TRUE(wait_statuses(1));
+    expect_command_answered(device, "G0 X1");
+    rt::block_on(cleanup(core));
+    start();
+    ASSERT_TRUE(wait_statuses(3));
+    EXPECT_EQ(events->connection_kinds(),
+              (Statuses{TransportStatus::CONNECTED, TransportStatus::DISCONNECTED,
+                        TransportStatus::CONNECTED}));
+    EXPECT_TRUE(mock->is_open());
+    // Cleanup closed the command queue, so this answer needs the new one.
+    expect_command_answered(device, "G0 X2");
+}
+
+TEST_F(Connection, ConnectAfterCleanupDuringTheHandshake) {
+    ScriptedDevice device(mock);
+    device.answer_polls = false;
+    start();
+    ASSERT_TRUE(eventually([&] { return device.polls() >= 1; }));
+    rt::block_on(cleanup(core));
+    // The interrupted first handshake does not get in the way of the next one.
+    device.answer_polls = true;
+    start();
+    ASSERT_TRUE(wait_statuses(2));
+    EXPECT_EQ(events->connection_kinds(),
+              (Statuses{TransportStatus::DISCONNECTED, TransportStatus::CONNECTED}));
+    expect_command_answered(device, "G0 X1");
+}
+
 TEST_F(Connection, AbortingTasksOfANeverConnectedSessionOnlyClosesTheLink) {
     auto [tx, rx] = rx_channel();
     // Opens the mock directly, without connect, so no supervisor or queue task exists.
